The MIDI synth tests check that a halted file falls silent and does not count as finished, but no test resumes a file after a halt. A regression that restarts the music on resume, or lets its clock run while held, could go unnoticed. Add a test showing that a file halted before its note stays silent and unfinished, then goes on from the same position and plays to its end.

The header documents `Start` as starting or going on, and `Halt` as holding the file where it is. The present volume test calls `Halt`, renders one block of 4096 frames, and expects a peak of 0 and `Finished()` to be false. It stops there, so the second half of the contract, that playback resumes from the held position, is not checked. A `Start` that jumped back to the beginning would satisfy those lines.

The current `OneNoteFile` cannot expose that mistake well, because its note-on has a delta time of 0. After a resume, both a correct synth and one that restarts could give a loud block. Halting in the middle of the note is no better: `Halt` also silences the file, and whether a cut note sounds again on resume probably depends on how the implementation silences it. I do not want a test to rest on that. A rest before the note avoids both problems, because the position can then be read from when the note arrives.

I therefore give `OneNoteFile` an optional `restFirst` argument. It selects the delta time in front of the note-on: the two bytes `\x83\x60`, which encode 480 ticks, or the single zero byte used today. With the default, the track is byte for byte what it is now, so calls without an argument get the same file. Another full track builder would only repeat the same events. `SeekBy` could also move the position, but it would bring a second behaviour into a test about holding.

The numbers make the test sharp. At 22050 frames a second the rest lasts 11025 frames, and one block is 8192 frames. The first block therefore ends inside the rest, and I expect its peak to stay below 200. I use that limit rather than exact zero because the synthesizer may add a little noise while it is playing. After the resume, 2833 frames of the rest remain, so the next block contains the start of the note and must peak above 200. If `Start` restarted the file, that block would end at frame 8192, still inside the rest, and the check would fail.

The hold itself lasts four blocks, or 32768 frames. The track with its rest is 1200 ticks long, which is 1.25 seconds or about 27562 frames, so a clock that kept running while held would pass the track's end. Each held block must be exactly silent, and `Finished()` must still be false afterwards. `Playing()` should be true after the first `Start` and false after `Halt`. Finally, the test renders on for at most about ten seconds and expects the file to finish, which shows that resuming also leads to a normal end.

@@ -14,10 +14,12 @@
 
 // A format-0 MIDI file of one track: a piano plays middle C for half a
 // second (480 ticks per quarter note at the default 120 beats per minute),
-// then the track ends a quarter second later.
-std::string OneNoteFile() {
+// then the track ends a quarter second later. With restFirst, half a second
+// of rest comes before the note.
+std::string OneNoteFile(bool restFirst = false) {
+  const std::string rest = restFirst ? std::string("\x83\x60", 2) : std::string("\x00", 1);
   const std::string track = std::string("\x00\xC0\x00", 3)             // program 0, piano
-                            + std::string("\x00\x90\x3C\x64", 4)       // note on C4
+                            + rest + std::string("\x90\x3C\x64", 3)    // note on C4
                             + std::string("\x83\x60\x80\x3C\x40", 5)   // 480 ticks, note off
                             + std::string("\x81\x70\xFF\x2F\x00", 5);  // 240 ticks, end
   std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
@@ -97,6 +99,34 @@
   EXPECT_FALSE(synth.Finished());
 }
 
+TEST_F(MidiSynthTest, GoesOnFromWhereItWasHeld) {
+  ASSERT_TRUE(synth.LoadBytes(OneNoteFile(true)));
+  // The rest lasts 11025 frames: longer than one block, shorter than two.
+  const int frames = 8192;
+  std::vector<std::int16_t> block(2 * frames);
+  synth.Start();
+  EXPECT_TRUE(synth.Playing());
+  synth.Render(block.data(), frames);
+  EXPECT_LT(Peak(block, 0, block.size()), 200);
+
+  // Held for longer than the track lasts, it stays silent and unfinished.
+  synth.Halt();
+  EXPECT_FALSE(synth.Playing());
+  for (int i = 0; i < 4; ++i) {
+    synth.Render(block.data(), frames);
+    EXPECT_EQ(Peak(block, 0, block.size()), 0);
+  }
+  EXPECT_FALSE(synth.Finished());
+
+  // The note follows what was left of the rest; from the beginning, this
+  // block would still lie within the rest.
+  synth.Start();
+  synth.Render(block.data(), frames);
+  EXPECT_GT(Peak(block, 0, block.size()), 200);
+  RenderAll(10);
+  EXPECT_TRUE(synth.Finished());
+}
+
 TEST_F(MidiSynthTest, RefusesWhatIsNoMidiFile) {
   test::TempDir dir;
   EXPECT_FALSE(synth.LoadBytes("RIFF....WAVEfmt "));
